When an options test fails, its report says too little. A refused predicate shows up only as a boolean that was false, with no sign of what the parser put into the options, and a wrong outcome is shown without its name. Make the failure text readable on its own. A failing good or bad case should show the arguments it parsed, a mismatched outcome should be given by name along with the parser's error, and a refused predicate should show the parsed options field by field. What the tests accept and reject must stay the same.

The weak spot is the text that these tests print when they fail. In the good cases the last check is EXPECT_TRUE on GetParam().holds(parsed.options). When the predicate returns false, GoogleTest can print only the expression, the actual value false and the expected value true. The predicate is a std::function over a whole Options, so nothing in that output says which field was wrong or what it held.

The outcome checks have a similar gap. Outcome is a scoped enum, and GoogleTest has no name to print for its values, so a mismatch appears as a number or as raw bytes, probably depending on the library version. The reader then has to count through the declaration in the header to learn that the parser returned Help instead of UsageError. The good cases do stream parsed.error, but the bad cases and the help and version checks stream nothing with the outcome.

Take the arguments --link /tmp/tty as an example, with a predicate that wants the link set and the port unset. If the parser wrongly set the port to 1, the present output would say that holds returned false, and no more. I want the same failure to contain a line for link with "/tmp/tty" and a line for port with 1, because the mistake is then visible without a debugger.

The most direct cure for the predicates would be to replace each one with separate EXPECT_EQ calls. That would rewrite every good case and risk changing what some case demands, just to improve its wording. I would rather leave the predicates alone and describe the options next to the check that calls them. The description is built only when the check fails, since GoogleTest evaluates the streamed part only in that event.

For the enum I consider a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the namespace where ParsedArguments is declared, because argument-dependent lookup does not follow into an unnamed namespace. A function with external linkage in a test source could collide with the same overload in another test linked into the same program. A small outcomeName function inside the unnamed namespace avoids that question, at the price of being called explicitly.

outcomeName is a switch over the four values that the header declares: Run, Help, Version and UsageError. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a fifth one appears. The return after the switch covers a value outside the list, so the function always gives back some text.

resultText joins the outcome's name and the parser's error into one sentence, with the error in quotes. The quotes matter when the error is empty, because an unquoted empty error would look like a message that was cut off. The good cases already stream the error after a failed ASSERT_EQ, and this keeps that information while adding the name. I word the comment above that assertion to mention both.

The arguments need the same care. argumentsText quotes each word, so an empty value, or one with a space inside, can be told apart from its neighbours. A case that passes --name with an empty string reads as arguments: "--name" "", while an empty list reads as arguments: none. Without the quotes, the empty value would vanish from the report.

In the two parameterised tests I attach that text through SCOPED_TRACE at the top of the body. It then accompanies any assertion that fails there, including the comparison of the whole error message in the bad cases. That comparison already prints both strings, so the only thing it lacks is the command line that produced them. Streaming the arguments into each assertion separately would repeat the same text and leave room to forget one.

The help test and the first two version checks call parseArguments inside the assertion and keep only its outcome, so the error is lost by the time the check fails. Moving each result into a local variable would give access to the error, but the expression that GoogleTest prints would no longer contain the arguments. A function endsAs that returns testing::AssertionResult solves both problems. It carries the arguments, the expected outcome and the actual result in its failure message, and the failure is still reported at the line of the test that calls it.

Consider --bogus followed by --help, which must give UsageError. If the parser ever answered Help, today's output would show two unnamed enum values. With endsAs, the report gives arguments: "--bogus" "--help", then expected outcome UsageError, then parsed as Help with error "". When the outcome matches, endsAs returns success and the check passes, exactly as the equality does now. The firmware assertion remains an ASSERT_EQ, because the next line reads the options of that same result, so there I only stream resultText in place of the bare error.

optionsText writes one line for each field of Options, followed by one for each field of the DeviceOptions inside it. An optional number shows as its value or as unset. Block 0 is a valid value, so an optional that holds 0 must not look like an empty one. Texts are quoted, flags show as true or false, and the block delay carries its unit. I considered showing only the fields that differ from a default Options, but a predicate can fail because a field was not set at all, and that field would then be missing from the report.

The cost is that the field list is kept by hand. A field that someone adds to Options or DeviceOptions later will not appear in a report until it is added to optionsText too. C++ offers no simple way to enumerate the members, so I state this in the comment above the function. Forgetting it would make a report less complete, but it could not make a wrong result pass, because the predicates read the options themselves and never this text.

None of this changes what the tests demand. The same argument lists go to parseArguments, each outcome is compared with the same value, and both the predicates and the expected messages stay as they are. I see no need for a test of the wording itself, since these helpers serve only failing runs. To check them, I would break one expectation at a time locally, one predicate and one outcome, and read the output. Besides the headers that the file already includes, the helpers need only the standard optional and sstream headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,88 @@
 
 using namespace std::chrono_literals;
 using Outcome = ParsedArguments::Outcome;
+
+// The functions from here to endsAs word the failure messages: GoogleTest by itself has no name for
+// an Outcome and no text for an Options.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Run:
+        return "Run";
+    case Outcome::Help:
+        return "Help";
+    case Outcome::Version:
+        return "Version";
+    case Outcome::UsageError:
+        return "UsageError";
+    }
+    return "an outcome without a name";
+}
+
+// Each argument is quoted, so that an empty one, or one with a space inside, can be recognised.
+std::string argumentsText(const std::vector<std::string_view>& args)
+{
+    std::ostringstream out;
+    out << "arguments:";
+    for (const std::string_view arg : args)
+        out << " \"" << arg << '"';
+    if (args.empty())
+        out << " none";
+    return out.str();
+}
+
+std::string resultText(const ParsedArguments& parsed)
+{
+    return std::string("parsed as ") + outcomeName(parsed.outcome) + " with error \"" + parsed.error + '"';
+}
+
+// One line for each field, unset ones included, since a predicate may fail on a field that was
+// never set. A field added to Options or DeviceOptions has to be added here by hand.
+std::string optionsText(const Options& o)
+{
+    std::ostringstream out;
+    const auto text = [&out](const char* field, const std::string& value) {
+        out << "\n  " << field << ": \"" << value << '"';
+    };
+    const auto number = [&out](const char* field, const std::optional<int>& value) {
+        out << "\n  " << field << ": " << (value ? std::to_string(*value) : std::string("unset"));
+    };
+    const auto flag = [&out](const char* field, bool value) {
+        out << "\n  " << field << ": " << (value ? "true" : "false");
+    };
+    text("link", o.link);
+    text("portMap", o.portMap);
+    number("port", o.port);
+    text("save", o.save);
+    text("report", o.report);
+    out << "\n  blockDelay: " << o.blockDelay.count() << " ms";
+    flag("pace", o.pace);
+    flag("once", o.once);
+    text("device.name", o.device.name);
+    text("device.version", o.device.version);
+    number("device.wrongCrcAt", o.device.wrongCrcAt);
+    number("device.silentAt", o.device.silentAt);
+    number("device.silentInsideAt", o.device.silentInsideAt);
+    number("device.hangupAt", o.device.hangupAt);
+    flag("device.splitReplies", o.device.splitReplies);
+    number("device.splitAckAt", o.device.splitAckAt);
+    number("device.junkBeforeAckAt", o.device.junkBeforeAckAt);
+    flag("device.splitFinished", o.device.splitFinished);
+    number("device.finishAt", o.device.finishAt);
+    flag("device.noIdentity", o.device.noIdentity);
+    flag("device.splitIdentity", o.device.splitIdentity);
+    return out.str();
+}
+
+// For checks on the outcome alone: a failure names both outcomes and shows the arguments.
+::testing::AssertionResult endsAs(Outcome expected, const std::vector<std::string_view>& args)
+{
+    const ParsedArguments parsed = parseArguments(args);
+    if (parsed.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << argumentsText(args) << "\nexpected outcome " << outcomeName(expected)
+                                         << "\n" << resultText(parsed);
+}
 
 // The what text names the test instance, args is the full command line without a program name, and
 // holds decides whether the parsed Options are right.
@@ -33,12 +117,15 @@
 
 TEST_P(DevsimOptionsGood, RunWithWhatWasAsked)
 {
+    SCOPED_TRACE(argumentsText(GetParam().args));
     const ParsedArguments parsed = parseArguments(GetParam().args);
-    // ASSERT ends the case when the outcome is not Run, streaming the parser's error so the
-    // failure says why, and the predicate never sees options from a failed parse.
-    ASSERT_EQ(parsed.outcome, Outcome::Run) << parsed.error;
-    EXPECT_TRUE(parsed.error.empty());
-    EXPECT_TRUE(GetParam().holds(parsed.options));
+    // ASSERT ends the case when the outcome is not Run, streaming the outcome's name and the
+    // parser's error so the failure says why, and the predicate never sees options from a failed
+    // parse.
+    ASSERT_EQ(parsed.outcome, Outcome::Run) << resultText(parsed);
+    EXPECT_TRUE(parsed.error.empty()) << resultText(parsed);
+    EXPECT_TRUE(GetParam().holds(parsed.options)) << "the predicate refused these options:"
+                                                  << optionsText(parsed.options);
 }
 
 // The last argument turns each case's what into the instance name, so every what must be unique
@@ -98,8 +185,9 @@
 
 TEST_P(DevsimOptionsBad, UsageErrorSaysWhy)
 {
+    SCOPED_TRACE(argumentsText(GetParam().args));
     const ParsedArguments parsed = parseArguments(GetParam().args);
-    EXPECT_EQ(parsed.outcome, Outcome::UsageError);
+    EXPECT_EQ(parsed.outcome, Outcome::UsageError) << resultText(parsed);
     // Only the outcome and the message are checked; the options of a failed parse are not
     // inspected.
     EXPECT_EQ(parsed.error, GetParam().error);
@@ -139,22 +227,22 @@
 TEST(DevsimOptions, HelpEndsTheParsingWhereverItStands)
 {
     // Help wins even with an unknown option after it, so nothing after --help is read.
-    EXPECT_EQ(parseArguments({"--pace", "--help", "--bogus"}).outcome, Outcome::Help);
+    EXPECT_TRUE(endsAs(Outcome::Help, {"--pace", "--help", "--bogus"}));
     // An unknown option before --help is reported first, so the parse fails before --help is
     // reached.
-    EXPECT_EQ(parseArguments({"--bogus", "--help"}).outcome, Outcome::UsageError);
+    EXPECT_TRUE(endsAs(Outcome::UsageError, {"--bogus", "--help"}));
 }
 
 // The emulator's own version is asked for with a bare --version; the version
 // it claims for the device takes a value of its own.
 TEST(DevsimOptions, VersionIsTheEmulatorsOwnNotTheDevicesFirmware)
 {
-    EXPECT_EQ(parseArguments({"--version"}).outcome, Outcome::Version);
+    EXPECT_TRUE(endsAs(Outcome::Version, {"--version"}));
     // A bare --version stops the parse, so the 2.1 after it is never read as its value.
-    EXPECT_EQ(parseArguments({"--pace", "--version", "2.1"}).outcome, Outcome::Version);
+    EXPECT_TRUE(endsAs(Outcome::Version, {"--pace", "--version", "2.1"}));
     // --firmware-version takes the next word as its value even when that word is --version.
     const ParsedArguments firmware = parseArguments({"--firmware-version", "--version"});
-    ASSERT_EQ(firmware.outcome, Outcome::Run) << firmware.error;
+    ASSERT_EQ(firmware.outcome, Outcome::Run) << resultText(firmware);
     EXPECT_EQ(firmware.options.device.version, "--version");
     // With nothing after it, --firmware-version is a usage error rather than a default.
     EXPECT_EQ(parseArguments({"--firmware-version"}).error, "--firmware-version needs a value");
